The output format of --export and --graph can only be chosen through the file's extension. A script that must write to a name such as "report" or "deps.txt" is refused, although the project and the wanted format are both clear.

Add a --format option for these two commands: csv or html with --export, svg or dot with --graph. It should take the extensions' spellings in any letter case and win over the file's extension. A format the command cannot write should be an error that lists the choices, and --format without --export or --graph should be refused. The help should describe it.

ScriptCommand settles the format of an output file purely from its name today. For --export it tests line.Output for ".csv", then for ".html" or ".htm", and for --graph it tests for ".svg", then for ".dot" or ".gv". If no test matches, the command ends in an Error line. The extension is therefore both a convenient default and the only way to say what the file should hold.

That is awkward for scripts, which often do not choose their file names freely. A build step may expect an output without an extension, and another tool may insist on ".txt". In both cases the caller knows exactly which format it wants and has no way to say so. The workaround is to write under an accepted name and rename the file afterwards, which is a needless extra step.

The result of parsing already has room for the answer. OutputFormat is a separate field from Output, and TCommandLine describes both, so I can fill OutputFormat from another source and leave the structure alone. The code that writes the file probably goes by OutputFormat alone and not by the name again. That still has to be checked, because the option would have little effect if the writer looked at the extension itself.

I want --format to be an ordinary value option next to --category. Another way would be a prefix on the file argument, such as "csv:report", but a prefix could be part of a real file name and would change what existing arguments mean. Separate options for each format would also work, but they would need rules for which of them may be combined. One option with a value avoids both problems and reads naturally in the help.

The accepted spellings should live in one table, kFormatNames, which ties each name to its command and its format. A name preceded by a dot is the extension, and the bare name is the value of --format. This keeps the two ways of choosing in step: a spelling entered for a command works in both places. It also means that htm and gv are valid values, as aliases of html and dot, although the help and the error texts list only the two main names for each command.

FindFormat does the lookup. It skips the entries that belong to the other command, then compares either the --format value or the end of the output name. For the value, I reuse EndsWith together with a check that both lengths are equal, which amounts to a whole-string comparison. EndsWith lowers the characters of its first argument with std::tolower, so "CSV" and "Csv" are accepted just as "OUT.CSV" is. Without the length check, a value such as "xcsv" would wrongly pass.

When --format is given, the file's name plays no part at all. I considered refusing a name that contradicts the option, for example out.csv with --format html. However, the user has stated the format explicitly, and a refusal would bring back the very dependence on names that the option is meant to remove. Such a call therefore writes HTML to out.csv, and the comment on FindFormat says that the named format wins.

The option has to be known in two places. The Qt parser needs a QCommandLineOption, otherwise it rejects the word as unknown. TRawArguments needs "format" in kValueOptions, because it reads the same arguments again as bytes. If I forgot the second place, the word after --format would probably be taken for a positional argument, and --export would then complain that it needs the project and one file to write, since it requires exactly one positional argument.

Take the arguments --export p.vtm report. Under the present lines, Output becomes "report", neither test for an extension matches, and the result is an Error with the text "The file to write must end in .csv or .html." Adding --format csv does not help today, because the parser has no such option. With the new lines, named holds "csv", FindFormat returns Csv for the Export command, and the result is an Export of p.vtm to "report" with OutputFormat set to Csv.

For --graph, take --graph p.vtm 7 deps.txt --format=DOT. Without the option the present lines end in "The file to write must end in .svg or .dot." With it, the ID is still read first and gives TaskId 7, Output is "deps.txt", and OutputFormat is Dot. The order of the positional arguments stays ID and then output, so the option can stand before or after them.

A value that the command cannot write needs its own message. Saying that the file must end in .svg or .dot would mislead someone who has typed --format csv with --graph. In that case the text is "'csv' is not a format for --graph; give svg or dot.", and --export has the matching text with csv or html. The same message covers an empty value such as --format=, because no table entry has an empty name. When the option is absent, the two existing texts about extensions remain word for word.

The option makes no sense with --print, which writes tab-separated lines to standard output. Ignoring it silently would let a script believe that it had asked for CSV, so the --print branch returns "--format goes with --export or --graph." The check comes after the one for further files, so a call that breaks both rules still hears about the files first. ParseCommandLine gives the same answer when --format appears with no script command, just as it already does for --category, instead of opening the window.

Calls without --format must keep their results. The program's main function passes the arguments after its own name straight to ParseCommandLine, and existing tests pin cases such as an output ending in ".Html" and the ID -7 after "--" with o.dot. Both follow the extension path through the table: ".Html" matches the html entry, and "o.dot" matches the dot entry. The table holds the same six extensions as the present conditions, and no name can match two different formats of one command.

Tests should pin both ways of giving the value, with a space and with an equals sign, for --export and for --graph. They should cover an upper-case value, the alias gv, and an extension that contradicts the option. On the error side, I would check csv with --graph, svg with --export, --format with --print, and --format alone. One more case without the option and with an unknown extension should confirm that the old error text still appears, and the help text should contain --format.

@@ -4,8 +4,8 @@
  * version texts. TRawArguments then reads the same arguments again as bytes, so the values and
  * positional arguments that are returned keep exactly the bytes given. ScriptCommand picks
  * --print, --export or --graph, checks how many further arguments each needs and picks the output
- * format from the file's extension. Each failure becomes an Error line whose text is ready for
- * standard error.
+ * format from --format or, without it, from the file's extension. Each failure becomes an Error
+ * line whose text is ready for standard error.
  */
 #include "CommandLine.h"
 
@@ -22,7 +22,7 @@
 
 // The options whose value TRawArguments keeps; it accepts both "--name value" and "--name=value"
 // for each of them.
-const char* const kValueOptions[] = {"print", "export", "graph", "category"};
+const char* const kValueOptions[] = {"print", "export", "graph", "category", "format"};
 
 // The command line's own bytes, sorted into option values and the rest: the parser reads arguments as
 // text, and paths must keep their bytes.
@@ -72,6 +72,41 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// One spelling of a format that a script command can write. The name is a value of --format and,
+// after a dot, a file extension; it must be in lower case.
+struct TFormatName {
+    const char* Name;
+    TCommandLine::Action Command;
+    TCommandLine::Format Format;
+};
+
+// "htm" and "gv" are other spellings of "html" and "dot"; the help and the errors leave them out.
+const TFormatName kFormatNames[] = {
+    {"csv", TCommandLine::Action::Export, TCommandLine::Format::Csv},
+    {"html", TCommandLine::Action::Export, TCommandLine::Format::Html},
+    {"htm", TCommandLine::Action::Export, TCommandLine::Format::Html},
+    {"svg", TCommandLine::Action::Graph, TCommandLine::Format::Svg},
+    {"dot", TCommandLine::Action::Graph, TCommandLine::Format::Dot},
+    {"gv", TCommandLine::Action::Graph, TCommandLine::Format::Dot},
+};
+
+// The format in which the command writes the output file. `named` is the value of --format; when it
+// is given it wins and the output's extension is not looked at. For example, "report" with "CSV"
+// gives Csv, and "out.csv" with "html" gives Html. Returns nothing when the command cannot write the
+// format named, or when none is named and the extension is not one of the command's own.
+std::optional<TCommandLine::Format> FindFormat(TCommandLine::Action command, const std::string& output,
+                                               const std::optional<std::string>& named) {
+    for (const TFormatName& known : kFormatNames) {
+        if (known.Command != command) continue;
+        const std::string name = known.Name;
+        // With equal lengths EndsWith compares the whole value, in any letter case.
+        const bool matches = named ? named->size() == name.size() && EndsWith(*named, name)
+                                   : EndsWith(output, "." + name);
+        if (matches) return known.Format;
+    }
+    return std::nullopt;
+}
+
 // main writes this text to standard error and exits with 2.
 TCommandLine Error(const std::string& message) {
     TCommandLine line;
@@ -86,9 +121,13 @@
     // still counts as one command.
     if (commands > 1) return Error("Give only one of --print, --export and --graph.");
     TCommandLine line;
+    // The format asked for by name, if any; --export and --graph look it up among their own.
+    const auto named = raw.Value("format");
     // --print takes its project as the option's value and allows no positional argument.
     if (const auto file = raw.Value("print")) {
         if (!raw.Positional.empty()) return Error("--print takes no further file.");
+        // --print has a single form of output, so a format is refused rather than ignored.
+        if (named) return Error("--format goes with --export or --graph.");
         line.What = TCommandLine::Action::Print;
         line.Project = file;
         line.Category = raw.Value("category");
@@ -101,9 +140,12 @@
         // the file to write.
         if (raw.Positional.size() != 1) return Error("--export needs the project and one file to write.");
         line.Output = raw.Positional[0];
-        if (EndsWith(line.Output, ".csv")) line.OutputFormat = TCommandLine::Format::Csv;
-        else if (EndsWith(line.Output, ".html") || EndsWith(line.Output, ".htm")) line.OutputFormat = TCommandLine::Format::Html;
-        else return Error("The file to write must end in .csv or .html.");
+        const auto format = FindFormat(TCommandLine::Action::Export, line.Output, named);
+        if (!format) {
+            if (named) return Error("'" + *named + "' is not a format for --export; give csv or html.");
+            return Error("The file to write must end in .csv or .html.");
+        }
+        line.OutputFormat = *format;
         line.What = TCommandLine::Action::Export;
         line.Project = file;
         return line;
@@ -116,9 +158,12 @@
     const auto id = TryStrToInt(raw.Positional[0]);
     if (!id) return Error("'" + raw.Positional[0] + "' is not a task's ID.");
     line.Output = raw.Positional[1];
-    if (EndsWith(line.Output, ".svg")) line.OutputFormat = TCommandLine::Format::Svg;
-    else if (EndsWith(line.Output, ".dot") || EndsWith(line.Output, ".gv")) line.OutputFormat = TCommandLine::Format::Dot;
-    else return Error("The file to write must end in .svg or .dot.");
+    const auto format = FindFormat(TCommandLine::Action::Graph, line.Output, named);
+    if (!format) {
+        if (named) return Error("'" + *named + "' is not a format for --graph; give svg or dot.");
+        return Error("The file to write must end in .svg or .dot.");
+    }
+    line.OutputFormat = *format;
     line.What = TCommandLine::Action::Graph;
     line.Project = file;
     line.TaskId = *id;
@@ -152,7 +197,12 @@
                                                   "OUT.svg, a Graphviz graph for OUT.dot. Usage: --graph "
                                                   "<project> TASK-ID OUT"),
                                    QStringLiteral("project"));
-    parser.addOptions({print, category, exportTo, graph});
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("With --export or --graph: write this format whatever the "
+                                                   "name of OUT. It is csv or html for --export, svg or dot "
+                                                   "for --graph."),
+                                    QStringLiteral("format"));
+    parser.addOptions({print, category, exportTo, graph, format});
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project file (.vtm) to open."),
                                  QStringLiteral("[project]"));
     QStringList words{QStringLiteral("veltrom")};
@@ -179,7 +229,9 @@
     // Each bool adds 0 or 1, so this counts how many different script commands were given.
     const int commands = parser.isSet(print) + parser.isSet(exportTo) + parser.isSet(graph);
     if (commands > 0) return ScriptCommand(raw, commands);
+    // These two only refine a script command, so without one they are mistakes.
     if (parser.isSet(category)) return Error("--category goes with --print.");
+    if (parser.isSet(format)) return Error("--format goes with --export or --graph.");
     // Only the first positional argument is kept for the window; any others are ignored.
     if (!raw.Positional.empty()) line.Project = raw.Positional.front();
     return line;
